The closed-creation test repeats the steps for storing the open_create setting three times, and one of the three keeps its database connection open while the request is sent. Have the test change the setting the same way each time, with every existing check kept, so that it reads as a list of values and expected answers.

ClosedCreationIsForAdministratorsOnly stores open_create in three spots, each time by opening a connection with srv.db() and calling put_set. The first and the last do it in a bare block, so the connection is closed before the next request. The loop over "", "true" and "yes" instead declares db in the loop body, so that connection is still open while visitor.post runs. Nothing fails because of this, since put_set replaces the value in one statement and no transaction is opened around it. Still, the difference looks deliberate when it is not, and the setup takes more room than the checks.

I will put the two steps in a lambda at the top of the test, set_open_create, which takes the value. A lambda suits this better than a function beside the file's other helpers, because the key and the repetition belong to this one test. It captures srv by reference and takes a const char*, which is what the loop variable and the literals already are, and put_set accepts that as a string_view. The comment about writing straight to the database describes every use of the lambda, so it belongs above the lambda and not beside the first value.

The values and their order stay as they are. With "0" the visitor gets 403 with the administrators-only message and the client from 127.0.0.1 gets 200, both now and afterwards. With "yes" the visitor is refused with the same message; the only difference is that the connection that wrote "yes" is already closed when the request goes out. With "1" the visitor gets 200 as before.

Closing the connection first cannot lose the value, because without an open transaction SQLite commits the statement as it finishes. The first and last blocks already rely on that. No new case is needed, as the existing checks cover each value that passes through the lambda: if it failed to store "0" or "1", the check after that call would most likely fail.

@@ -139,12 +139,13 @@
 TEST(Groups, ClosedCreationIsForAdministratorsOnly) {
   TestServer srv;
   srv.mark_setup_done();
-  {
+  // The setting is written straight to the database and takes effect on the next request,
+  // without restarting the server.
+  auto set_open_create = [&srv](const char* value) {
     Db db = srv.db();
-    // The setting is written straight to the database and takes effect on the next request,
-    // without restarting the server.
-    put_set(db, "open_create", "0");
-  }
+    put_set(db, "open_create", value);
+  };
+  set_open_create("0");
   Client visitor(srv);
   expect_error(visitor.post("/api/group", JsonObject{{"name", "점심"}}), 403, "그룹은 관리자만 만들 수 있습니다");
   Client admin(srv, "127.0.0.1");
@@ -152,14 +153,10 @@
 
   // Only "1" opens creation to everybody.
   for (const char* v : {"", "true", "yes"}) {
-    Db db = srv.db();
-    put_set(db, "open_create", v);
+    set_open_create(v);
     expect_error(visitor.post("/api/group", JsonObject{{"name", "점심"}}), 403, "그룹은 관리자만 만들 수 있습니다");
   }
-  {
-    Db db = srv.db();
-    put_set(db, "open_create", "1");
-  }
+  set_open_create("1");
   EXPECT_EQ(visitor.post("/api/group", JsonObject{{"name", "점심"}}).status, 200);
 }
 
